The wrapper tests mostly exercise the vertical bar. The thumb drag, the arrow press while the window holds the capture, the drop-down list's first press and the repaint after a position set from code are checked on that bar alone. A fault in horizontal tracking could pass unnoticed. These behaviours should be checked on the horizontal bar as strictly as on the vertical one. The size of the horizontal bar, its track and the second arrow of both bars in the painted picture, and its disappearance under a look without bars should be checked too.

The tests that drive the bars with the mouse pick points on the right edge of the pane. The drag starts at (190, 20) in window coordinates, the press under capture lands at (190, 125), and so do both presses of the drop-down test. The expected log entries are spelled out as "v 5 0", "v 4 90", "v 1 0" and "v 8 0". In these tests no button is ever pressed on the bottom bar.

The horizontal bar is not ignored altogether. The hit test at (100, 140) expects HTHSCROLL, and the picture test reads the left arrow and the horizontal thumb. Those checks show that the bar exists and is painted, but they do not show that it can be used. If a horizontal drag sent WM_VSCROLL, or if the horizontal position followed the y coordinate of the pointer, the checks in these places would still pass.

That risk is worth covering because the wrapper holds two CKTScrollBarImpl objects and the same class serves as the vertical or the horizontal bar. Code written for both orientations has to choose between x and y, between the two messages and between SB_VERT and SB_HORZ at several points. A mistake in one of those choices breaks one orientation and leaves the other intact, so testing the vertical bar alone is weak evidence for the horizontal one.

The simplest approach would be to copy each mouse test and change the points. I reject that, because the capture rules and the order of the messages are meant to be the same for both bars, and two copies can drift apart. A value-parameterised fixture would avoid the copies as well, but it would change the names under which these tests run. The hit-test case in this file already loops over a table with SCOPED_TRACE and builds a new Stage for each entry, so I follow that pattern and the test names stay as they are.

The table needs little. BarCase holds the bar's name for the trace, its SB_ constant and that of the other bar, the log prefix, a point on the thumb and a point on the arrow that scrolls forward. Its Along member moves a point down for the vertical bar and to the right for the horizontal one. That is the only geometry the drag needs, so the drag test itself contains no branch on the orientation.

The vertical points stay as they are, and the horizontal ones follow from the same layout. The client is 183 by 133, so the bottom bar occupies y from 133 to 150, and y = 140 lies inside it. The picture test already finds the horizontal thumb at (20, 140). With arrows 17 pixels long, the right arrow covers x from 166 to 183, so (175, 140) is on it just as (190, 125) is on the down arrow. The arrow length is probably 17 like the bar thickness, and the press at y = 125 fits that.

For the drag, take the horizontal entry. Under the present lines the only drag goes from (190, 20) straight down, and the log ends with "v 4 90" and "v 8 0". Under the new lines a second drag starts at (20, 140), stops 30 pixels to the right and ends 300 pixels to the right, outside the 200-pixel-wide pane. The log must begin with "h 5 0" and end with "h 4 90" and "h 8 0", and the SB_HORZ position must be 90.

I also want the drag to leave the other bar alone. Checking only the ends of the log would miss a stray notification of the wrong orientation in the middle, so each entry must start with the prefix of the dragged bar. The position of the other bar must still be 0, where MakePane puts it. Both checks apply to the vertical drag too, which makes the existing case sharper.

The press under capture is a useful case for the bottom bar because the press arrives as a client message and has to be recognised from its position. For the horizontal entry the expected log is "h 1 0" followed by "h 8 0", and the pane must hold the capture again afterwards. The code 1 means a line forward on either bar, so only the prefix differs. The capture is released at the end of each pass, before the pane and the stage go away.

The drop-down test keeps its inner loop of two presses and runs it once per bar. Each bar gets a new DropDownPane, and that is essential: with a shared pane, the flag set by the vertical presses would still be 1, and the first horizontal press would scroll at once. With a new pane the first press may only set the flag, and the second must produce the one pair of entries. The move, press, release and pump sequence is the same here and in the capture test, so both use one small function, ClickLeft.

The repaint test sets only the vertical position from code. I give each step the bar whose position it sets, and I add two steps between the existing code steps and the wheel steps. Setting SB_HORZ to 25 must paint two thumbs, since a vertical change already repaints both bars once each, and setting it to 25 again must paint none. The wheel steps still move the vertical position from 40 to 43. At the end the horizontal position must still be 25, so the wheel has not disturbed it.

The picture test gains the missing parts in both passes, screen and print. For the vertical bar I add the down arrow at (190, 121), which is 5 pixels into the button, as (190, 5) is in the up arrow. For the horizontal bar I add the track at (100, 140) and the right arrow at (171, 140), 5 pixels into its button. I keep those offsets on purpose, because the look is already known to show its plain arrow colour there.

Two smaller checks complete the layout side. In each of the four hit-test cases the horizontal bar must be 17 high and 183 wide, the client width in all of them, so it may not run under the size box. When the look stops drawing bars, the pixel at (20, 140) must no longer have the look's thumb colour, as is already required at (190, 20). If the system's bar were painted only on the right, that would now show.

The new expectations rest on the two orientations behaving alike, which the shared bar class makes likely, and on the numbers that the existing checks establish. No vertical expectation is weakened: the drag still requires at least four notifications, the final position 90 and a released capture. If a horizontal check fails in one of the mouse tests that loop over the bars, SCOPED_TRACE names the bar, so the message leads directly to the orientation at fault.

@@ -64,6 +64,51 @@
         return TKTInternalScrollBarWrapperWnd<CWnd>::WindowProc(message, wParam, lParam);
     }
 };
+
+// One bar of the 200 x 150 pane that MakePane makes, at 96 dpi and with both positions at 0. The
+// points are in window coordinates.
+struct BarCase {
+    const char* name;
+    int bar;  // SB_VERT or SB_HORZ
+    int otherBar;
+    std::string prefix;  // starts the bar's entries in ScrolledPane::scrolls
+    CPoint thumb;
+    CPoint forwardArrow;  // the down or the right arrow
+
+    // The point moved by the distance along the bar's track.
+    CPoint Along(CPoint from, int distance) const
+    {
+        return bar == SB_VERT ? CPoint(from.x, from.y + distance) : CPoint(from.x + distance, from.y);
+    }
+};
+
+// Both bars, for tests whose rules hold for either. The client is 183 x 133, so the vertical bar
+// lies at x 183..200 and the horizontal one at y 133..150.
+std::vector<BarCase> BothBars()
+{
+    return {
+        {"vertical", SB_VERT, SB_HORZ, "v ", CPoint(190, 20), CPoint(190, 125)},
+        {"horizontal", SB_HORZ, SB_VERT, "h ", CPoint(20, 140), CPoint(175, 140)},
+    };
+}
+
+// The screen point of a point in window coordinates.
+CPoint ScreenPoint(CWnd& window, CPoint inWindow)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return CPoint(rect.left + inWindow.x, rect.top + inWindow.y);
+}
+
+// Presses and releases the left button at a screen point. The button calls take no point, so the
+// pointer is moved there first.
+void ClickLeft(CPoint at)
+{
+    marlevo::user::InjectMouseMove(at);
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    PumpUntilIdle();
+}
 
 class ScrollBarWrapperTest : public ::testing::Test {
 protected:
@@ -164,6 +209,9 @@
         EXPECT_EQ(hitAt(CPoint(100, 140)), HTHSCROLL);
         EXPECT_EQ(hitAt(CPoint(100, 60)), HTCLIENT);
         EXPECT_EQ(pane.VertBar().m_rectBar.Width(), 17);
+        // The horizontal bar is as wide as the client and leaves the corner to the size box.
+        EXPECT_EQ(pane.HorzBar().m_rectBar.Height(), 17);
+        EXPECT_EQ(pane.HorzBar().m_rectBar.Width(), 183);
         // The size box fills the corner where the bars meet: as wide as the vertical bar, on
         // whichever side that is, and from the client's bottom at 133 to the window's at 150.
         EXPECT_EQ(pane.SizeBox(), CRect(pane.VertBar().m_rectBar.left, 133, pane.VertBar().m_rectBar.right, 150));
@@ -192,58 +240,61 @@
         // At position 0 the thumb sits at the start of the track, which leaves y = 100 in the part
         // of the track after it.
         EXPECT_EQ(PixelOf(*picture, 190, 100), controls_test::kLookTrackAfter);
+        EXPECT_EQ(PixelOf(*picture, 190, 121), controls_test::kLookArrow);   // down arrow
         EXPECT_EQ(PixelOf(*picture, 5, 140), controls_test::kLookArrow);     // left arrow
         EXPECT_EQ(PixelOf(*picture, 20, 140), controls_test::kLookThumb);
+        EXPECT_EQ(PixelOf(*picture, 100, 140), controls_test::kLookTrackAfter);
+        EXPECT_EQ(PixelOf(*picture, 171, 140), controls_test::kLookArrow);   // right arrow
         EXPECT_EQ(PixelOf(*picture, 190, 140), sizeBox);
     }
 }
 
 TEST_F(ScrollBarWrapperTest, ThumbDragScrollsTheWindowThroughNonClientMessages)
 {
-    Stage stage(96, 300, 250);
-    ScrolledPane pane;
-    MakePane(stage, pane);
-    CRect window;
-    pane.GetWindowRect(&window);
-    const CPoint thumb(window.left + 190, window.top + 20);
-    // The second move ends 300 pixels down, far below the 150-pixel pane. The position must stop
-    // at 90 and the drag must go on although the pointer has left the window.
-    marlevo::testkit::Drag(thumb, {CPoint(thumb.x, thumb.y + 30), CPoint(thumb.x, thumb.y + 300)});
-    PumpUntilIdle();
-    // An ASSERT, because the checks below index from both ends of the list and would read outside
-    // a shorter one.
-    ASSERT_GE(pane.scrolls.size(), 4u);
-    EXPECT_EQ(pane.scrolls.front(), "v 5 0");
-    // The end of a drag is two messages: the final position (4), then the end of scrolling (8),
-    // which carries position 0.
-    EXPECT_EQ(pane.scrolls[pane.scrolls.size() - 2], "v 4 90");
-    EXPECT_EQ(pane.scrolls.back(), "v 8 0");
-    EXPECT_EQ(::GetScrollPos(pane.GetSafeHwnd(), SB_VERT), 90);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (const BarCase& c : BothBars()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(96, 300, 250);
+        ScrolledPane pane;
+        MakePane(stage, pane);
+        const CPoint thumb = ScreenPoint(pane, c.thumb);
+        // The second move ends 300 pixels along the track, far outside the 200 x 150 pane. The
+        // position must stop at 90 and the drag must go on although the pointer has left the window.
+        marlevo::testkit::Drag(thumb, {c.Along(thumb, 30), c.Along(thumb, 300)});
+        PumpUntilIdle();
+        // An ASSERT, because the checks below index from both ends of the list and would read
+        // outside a shorter one.
+        ASSERT_GE(pane.scrolls.size(), 4u);
+        EXPECT_EQ(pane.scrolls.front(), c.prefix + "5 0");
+        // The end of a drag is two messages: the final position (4), then the end of scrolling
+        // (8), which carries position 0.
+        EXPECT_EQ(pane.scrolls[pane.scrolls.size() - 2], c.prefix + "4 90");
+        EXPECT_EQ(pane.scrolls.back(), c.prefix + "8 0");
+        // The other bar neither notifies nor moves.
+        for (const std::string& scroll : pane.scrolls) EXPECT_EQ(scroll.substr(0, 2), c.prefix);
+        EXPECT_EQ(::GetScrollPos(pane.GetSafeHwnd(), c.bar), 90);
+        EXPECT_EQ(::GetScrollPos(pane.GetSafeHwnd(), c.otherBar), 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(ScrollBarWrapperTest, PressOnABarWhileTheWindowHoldsTheCaptureIsANonClientPress)
 {
-    Stage stage(96, 300, 250);
-    ScrolledPane pane;
-    MakePane(stage, pane);
-    // A window that holds the capture gets mouse input as client messages without a hit test. The
-    // press on the bar therefore arrives as an ordinary button message and still has to be
-    // recognised as a press on the bar.
-    pane.SetCapture();
-    CRect window;
-    pane.GetWindowRect(&window);
-    const CPoint arrow(window.left + 190, window.top + 125);  // down arrow
-    // The button calls take no point, so the pointer must be moved onto the arrow first.
-    marlevo::user::InjectMouseMove(arrow);
-    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
-    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-    PumpUntilIdle();
-    EXPECT_EQ(pane.scrolls, (Strings{"v 1 0", "v 8 0"}));
-    // The bar takes the capture for its own tracking; afterwards the pane must hold it again, as
-    // it did before the press.
-    EXPECT_EQ(::GetCapture(), pane.GetSafeHwnd());  // given back
-    ::ReleaseCapture();
+    for (const BarCase& c : BothBars()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(96, 300, 250);
+        ScrolledPane pane;
+        MakePane(stage, pane);
+        // A window that holds the capture gets mouse input as client messages without a hit test.
+        // The press on the bar therefore arrives as an ordinary button message and still has to be
+        // recognised as a press on the bar.
+        pane.SetCapture();
+        ClickLeft(ScreenPoint(pane, c.forwardArrow));
+        EXPECT_EQ(pane.scrolls, (Strings{c.prefix + "1 0", c.prefix + "8 0"}));
+        // The bar takes the capture for its own tracking; afterwards the pane must hold it again,
+        // as it did before the press.
+        EXPECT_EQ(::GetCapture(), pane.GetSafeHwnd());  // given back
+        ::ReleaseCapture();
+    }
 }
 
 TEST_F(ScrollBarWrapperTest, RightClicksAreSwallowedWhileABarIsPressed)
@@ -455,26 +506,24 @@
 
 TEST_F(ScrollBarWrapperTest, DropDownListTakesItsFirstPressOnABarAsNothingButTheFlag)
 {
-    Stage stage(96, 300, 250);
-    DropDownPane pane;
-    MakePane(stage, pane);
-    pane.SetCapture();  // a dropped-down list holds the mouse
-    CRect window;
-    pane.GetWindowRect(&window);
-    const CPoint arrow(window.left + 190, window.top + 125);
-    // The first press may do no more than set the flag; the second finds it set and scrolls. The
-    // messages are checked after the loop, where a single pair shows that the first press sent
-    // none.
-    for (int press = 0; press < 2; ++press) {
-        marlevo::user::InjectMouseMove(arrow);
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-        PumpUntilIdle();
-        EXPECT_EQ(pane.firstClick, 1);
-        EXPECT_EQ(::GetCapture(), pane.GetSafeHwnd()) << "the bar takes and releases no capture";
-    }
-    EXPECT_EQ(pane.scrolls, (Strings{"v 1 0", "v 8 0"})) << "the second press scrolls";
-    ::ReleaseCapture();
+    for (const BarCase& c : BothBars()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(96, 300, 250);
+        // A new pane for each bar, because the flag stays set once a bar has been pressed.
+        DropDownPane pane;
+        MakePane(stage, pane);
+        pane.SetCapture();  // a dropped-down list holds the mouse
+        // The first press may do no more than set the flag; the second finds it set and scrolls.
+        // The messages are checked after the loop, where a single pair shows that the first press
+        // sent none.
+        for (int press = 0; press < 2; ++press) {
+            ClickLeft(ScreenPoint(pane, c.forwardArrow));
+            EXPECT_EQ(pane.firstClick, 1);
+            EXPECT_EQ(::GetCapture(), pane.GetSafeHwnd()) << "the bar takes and releases no capture";
+        }
+        EXPECT_EQ(pane.scrolls, (Strings{c.prefix + "1 0", c.prefix + "8 0"})) << "the second press scrolls";
+        ::ReleaseCapture();
+    }
 }
 
 TEST_F(ScrollBarWrapperTest, ScrollChangesFromCodeAndWheelRepaintTheBarsOnce)
@@ -490,22 +539,26 @@
     // step of 0 is a case of its own.
     struct Step {
         const char* name;
+        int bar;          // the bar that setPosition is for; the wheel always turns the vertical one
         int setPosition;  // -1: none
         int wheelStep;    // -1: no wheel
         int thumbs;
     };
-    // The order matters, as each step starts from the position the last one left: 0 to 40, 40
-    // again, 40 + 3 = 43, then 43 again. Steps that change nothing must paint nothing.
+    // The order matters, as each step starts from the positions the last one left. The vertical
+    // one goes from 0 to 40, 40 again, 40 + 3 = 43, then 43 again; in between the horizontal one
+    // goes from 0 to 25 and 25 again. Steps that change nothing must paint nothing.
     const std::vector<Step> steps = {
-        {"position from code", 40, -1, 2},
-        {"same position from code", 40, -1, 0},
-        {"wheel that scrolls", -1, 3, 2},
-        {"wheel at the same place", -1, 0, 0},
+        {"vertical position from code", SB_VERT, 40, -1, 2},
+        {"same vertical position from code", SB_VERT, 40, -1, 0},
+        {"horizontal position from code", SB_HORZ, 25, -1, 2},
+        {"same horizontal position from code", SB_HORZ, 25, -1, 0},
+        {"wheel that scrolls", SB_VERT, -1, 3, 2},
+        {"wheel at the same place", SB_VERT, -1, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         look->calls.clear();
-        if (step.setPosition >= 0) ::SetScrollPos(pane.GetSafeHwnd(), SB_VERT, step.setPosition, TRUE);
+        if (step.setPosition >= 0) ::SetScrollPos(pane.GetSafeHwnd(), step.bar, step.setPosition, TRUE);
         if (step.wheelStep >= 0) {
             pane.wheelStep = step.wheelStep;
             pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
@@ -514,6 +567,7 @@
         EXPECT_EQ(look->Count("thumb"), step.thumbs);  // both bars, once each
     }
     EXPECT_EQ(::GetScrollPos(pane.GetSafeHwnd(), SB_VERT), 43);
+    EXPECT_EQ(::GetScrollPos(pane.GetSafeHwnd(), SB_HORZ), 25);  // the wheel left it alone
 }
 
 TEST_F(ScrollBarWrapperTest, LookWithoutScrollBarsBringsBackTheSystemBarsAfterOneFrameCalculation)
@@ -536,7 +590,8 @@
     look->calls.clear();
     const auto picture = controls_test::ScreenOf(pane);
     EXPECT_TRUE(look->calls.empty());
-    EXPECT_NE(PixelOf(*picture, 190, 20), controls_test::kLookThumb);
+    for (const BarCase& c : BothBars())
+        EXPECT_NE(PixelOf(*picture, c.thumb.x, c.thumb.y), controls_test::kLookThumb) << c.name;
     // An lParam of 0 is the screen point (0, 0), which lies outside the pane.
     EXPECT_EQ(pane.SendMessage(WM_NCHITTEST, 0, 0), HTNOWHERE);
 }
